The UI walk is hard to read and easy to break when a screen is added. Each step is written as a list of positional values, with bare braces for "no scene" and an empty string that secretly means "any item of the page itself will do". What a step must draw and what it did draw also sit in two separate lists, joined only by a shared index. Make each step state its expectations by name and carry its own result. The walk order, the checks, the printed lines and the exit code must stay as they are.

The walk is a table of steps, and each row says which page or scene to show and which item proves that it was drawn. Today the rows are positional: "Seite Geraete" is followed by the page, then `{}`, then `""`. To know that `{}` means no demo scene and that `""` is not a forgotten name, I have to go back to the struct and count members. The rows will grow whenever the window gets a new page, so they should be readable without that detour.

The empty string is the worse of the two. In `Step`, `item` is a plain `std::string`, and its comment explains in parentheses that empty selects a different rule. `drew` then tests `!step.item.empty()` to choose between comparing names and accepting any item that starts with neither "nav:" nor "status:". Somebody who leaves the name blank by mistake gets the weaker check, and nothing in the row shows that this was a decision. An absent expectation is what `std::optional` expresses, and `scene`, the member directly above, already uses it for the same kind of absence.

The second awkward point is the split between the steps and their results. `ui_test` makes a `steps` vector and an `outcome` vector of the same size, passes both to `UiTestApp`, and later walks them with one index. `update_frame` writes `outcome_[step]` while it reads `steps_[step]`, so the link between a screen and its result exists only in that index. Nothing needs the two apart: there is one result per step, made for that step and printed beside its name. I therefore move `frames` and `drawn` into `Step` and drop `Outcome`.

With the result inside the step, the wrapper needs a single reference to a mutable `std::vector<Step>`, and the final report becomes a range-based loop over the steps. The vector in `ui_test` loses its `const`, which is the price of the merge. I accept it, because the alternative of a vector of pairs would keep a second type alive just to protect four members that the walk fills once. A comment in the struct separates what the table sets from what the running window writes.

I also considered letting the step's own `frames` counter drive the walk, which would make `frames_` unnecessary. I decide against it. The creator lambda is handed to `try_window_attempts`, which by its declared contract makes up to three attempts, so more than one `UiTestApp` can in principle be built over the same vector. A fresh wrapper has to begin at the first step with a page switch, and `frames_` starting at 0 guarantees that whatever the steps already hold. The counts would still add up across wrappers, exactly as the separate `outcome` vector lets them do today.

For the table itself I use designated initializers. They are C++20, and the code already relies on that standard through `starts_with` on the item names. Each row then names `.name`, `.page` and, where one exists, `.item`, while the scene rows name `.scene` as well. Members that a row leaves out take their defaults, so the two pages without a particular item simply do not mention one. I spell out `std::nullopt` as the default for `scene` and `item`, which makes the meaning of an omitted member readable in the struct and gives every omitted member an initializer of its own. The scene rows keep `.page = app_core::kPageHome`, because the default of `page` is 0 and 0 is a different page.

Inside `update_frame` the local called `step` is really an index, and the expression `frames_ % kFramesPerPage` appears twice there. I name the index `index`, bind `step` to the record itself, and keep the remainder in `f`, the name that `raw_input_hook` already uses for the same value. The order of operations does not move: the end check comes first, then the switch of page and scene, then the real app's update, then the check of the items, then the counters. The bounds check has to stay ahead of the reference, since `steps_[index]` past the end would be undefined behaviour.

As a first example, take "Seite Geraete" and suppose the last drawn items are "nav:home" and "status:line". At present `item` is `""`, so `drew` takes the prefix branch, both names are rejected and the result is false. Afterwards `item` is `std::nullopt`, the same branch is taken and the result is false again. If an item named "devices:list" is present as well, both forms return true. For "Seite Start" both forms compare against "field:partner" and accept no other name.

As a second example, take `frames_` at 71. With 12 frames per page the index is 5 and the remainder is 11. Index 5 is "Szene 0", because five pages come before the scenes. Today that frame sets `outcome_[5].drawn` from `drew(steps_[5])` and raises `outcome_[5].frames` from 11 to 12. Afterwards the same frame sets `drawn` and raises `frames` on that very record. The next frame, 72, has remainder 0 and switches to "Szene 1" in both forms.

One case does differ in principle. An `item` that holds an empty string now means an item whose name is empty, where it used to mean any item of the page. No row of the table gives an empty string after the change, so no step changes its check. The scene rows choose between "demo:dialog" and "meet.tb.people" and always hold a value. The conditional yields a `const char*`, which converts implicitly to the optional string.

The report keeps its format string and the same three values: name, frame count, and the suffix ", nichts gezeichnet" when nothing was drawn. A step still counts as good only when `frames` equals `kFramesPerPage` and `drawn` is true, so a window that is closed early still fails the run. `ui_test` keeps its signature, and the program's entry, which returns its value directly, needs no change.

This code is itself a test, so what matters is that it stays as strict as before. A run should print twenty screen lines, five pages followed by scenes 0 to 14, each with 12 frames in a good run. It is also worth misspelling one expected item for a moment: that step alone should then report ", nichts gezeichnet" and the run should return 1. The same experiment on a row without an item is to add a wrong one, which shows that a present name really replaces the looser rule.

@@ -18,61 +18,70 @@
 
 constexpr uint32_t kFramesPerPage = 12;
 
-// One step of the walk: a page of the main window, or a demo scene of the meeting window.
+// One step of the walk: a page of the main window, or a demo scene of the meeting window,
+// together with what came of it.
 struct Step {
   std::string name;
   uint8_t page = 0;
-  std::optional<uint8_t> scene;
-  // What the screen must have drawn: an item of this name, or (empty) any item of the page
-  // itself, beyond the navigation rail and the status line.
-  std::string item;
+  std::optional<uint8_t> scene = std::nullopt;
+  // The item the screen must have drawn; without one, any item of the page itself counts,
+  // beyond the navigation rail and the status line.
+  std::optional<std::string> item = std::nullopt;
+
+  // The result, written while the window runs: the frames the screen drew, and whether
+  // the last of them found what it must have drawn.
+  uint32_t frames = 0;
+  bool drawn = false;
 };
 
 std::vector<Step> walk() {
-  std::vector<Step> steps = {{"Seite Start", app_core::kPageHome, {}, "field:partner"},
-                             {"Seite Geraete", app_core::kPageDevices, {}, ""},
-                             {"Seite Freunde", app_core::kPageFriends, {}, "friends:heading"},
-                             {"Seite Meetings", app_core::kPageMeet, {}, "meet.join.button"},
-                             {"Seite Einstellungen", app_core::kPageSettings, {}, ""}};
+  std::vector<Step> steps = {
+      {.name = "Seite Start", .page = app_core::kPageHome, .item = "field:partner"},
+      {.name = "Seite Geraete", .page = app_core::kPageDevices},
+      {.name = "Seite Freunde", .page = app_core::kPageFriends, .item = "friends:heading"},
+      {.name = "Seite Meetings", .page = app_core::kPageMeet, .item = "meet.join.button"},
+      {.name = "Seite Einstellungen", .page = app_core::kPageSettings},
+  };
   // The meeting window's scenes show their toolbar; 14 is the meeting dialog.
-  for (uint8_t n = 0; n <= 14; ++n)
-    steps.push_back({"Szene " + std::to_string(n), app_core::kPageHome, n, n == 14 ? "demo:dialog" : "meet.tb.people"});
+  for (uint8_t n = 0; n <= 14; ++n) {
+    steps.push_back({.name = "Szene " + std::to_string(n),
+                     .page = app_core::kPageHome,
+                     .scene = n,
+                     .item = n == 14 ? "demo:dialog" : "meet.tb.people"});
+  }
   return steps;
 }
 
 bool drew(const Step& step) {
   for (const auto& [name, rect] : ui::last_items()) {
-    if (!step.item.empty() ? name == step.item : !(name.starts_with("nav:") || name.starts_with("status:")))
+    if (step.item ? name == *step.item : !(name.starts_with("nav:") || name.starts_with("status:")))
       return true;
   }
   return false;
 }
 
-struct Outcome {
-  uint32_t frames = 0;
-  bool drawn = false;
-};
-
-// The real App inside; this wrapper switches the page or scene and adds the synthetic input.
+// The real App inside; this wrapper switches the page or scene, adds the synthetic input and
+// writes each step's result into the step.
 class UiTestApp final : public main::WindowApp {
  public:
-  UiTestApp(std::unique_ptr<app_core::App> app, const std::vector<Step>& steps, std::vector<Outcome>& outcome)
-      : app_(std::move(app)), steps_(steps), outcome_(outcome) {}
+  UiTestApp(std::unique_ptr<app_core::App> app, std::vector<Step>& steps) : app_(std::move(app)), steps_(steps) {}
 
   void update_frame(ImGuiContext* context, main::Frame& frame) override {
-    size_t step = frames_ / kFramesPerPage;
-    if (step >= steps_.size()) {
+    const size_t index = frames_ / kFramesPerPage;
+    if (index >= steps_.size()) {
       done_ = true;
       return;
     }
-    if (frames_ % kFramesPerPage == 0) {
-      app_->page = steps_[step].page;
-      app_->demo.scene = steps_[step].scene;
+    Step& step = steps_[index];
+    const uint32_t f = frames_ % kFramesPerPage;
+    if (f == 0) {
+      app_->page = step.page;
+      app_->demo.scene = step.scene;
     }
     app_->update_frame(context, frame);
     // The items of the frame before: the screen has had its first frames to settle.
-    if (frames_ % kFramesPerPage == kFramesPerPage - 1) outcome_[step].drawn = drew(steps_[step]);
-    ++outcome_[step].frames;
+    if (f == kFramesPerPage - 1) step.drawn = drew(step);
+    ++step.frames;
     ++frames_;
     frame.request_repaint();
   }
@@ -91,8 +100,7 @@
 
  private:
   std::unique_ptr<app_core::App> app_;
-  const std::vector<Step>& steps_;
-  std::vector<Outcome>& outcome_;
+  std::vector<Step>& steps_;
   uint32_t frames_ = 0;
   bool done_ = false;
 };
@@ -100,8 +108,7 @@
 }  // namespace
 
 int ui_test(std::shared_ptr<app_core::HostState> shared) {
-  const std::vector<Step> steps = walk();
-  std::vector<Outcome> outcome(steps.size());
+  std::vector<Step> steps = walk();
   main::WindowOptions o;
   o.icon = widgets::window_icon();
   main::AppCreator create = [&](ImGuiContext* ctx) -> std::unique_ptr<main::WindowApp> {
@@ -110,7 +117,7 @@
     s.exit_process = [](int) {};  // the test ends the window itself
     auto app = app_core::make_app(shared, false, std::nullopt, std::move(s));
     cli_session::fill_demo_pages(*app);
-    return std::make_unique<UiTestApp>(std::move(app), steps, outcome);
+    return std::make_unique<UiTestApp>(std::move(app), steps);
   };
   auto err = main::try_window_attempts(o, create, main::GuiEnv::from_environment());
   if (err) {
@@ -118,9 +125,9 @@
     return 1;
   }
   bool ok = true;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    std::printf("%s: %u Bilder%s\n", steps[i].name.c_str(), outcome[i].frames, outcome[i].drawn ? "" : ", nichts gezeichnet");
-    ok = ok && outcome[i].frames == kFramesPerPage && outcome[i].drawn;
+  for (const Step& step : steps) {
+    std::printf("%s: %u Bilder%s\n", step.name.c_str(), step.frames, step.drawn ? "" : ", nichts gezeichnet");
+    ok = ok && step.frames == kFramesPerPage && step.drawn;
   }
   std::printf(ok ? "uitest: ok\n" : "uitest: FEHLER\n");
   return ok ? 0 : 1;
